The Windows installation chain test repeats expensive preparation. The contents of the two stand-in archives are built again each time they are asked for, including a 40000-number engine file whose bytes never change. The test of service program spellings also reads the machine's whole service list once per spelling. This slows a suite that already has to run outside programs. We want the archive contents produced once per run and the service list read once for the whole set of spellings. Every spelling must still be checked individually, with the same archive bytes and the same expectations as today.

Two pieces of work in this test program are repeated without giving a different answer. serverArchive() returns its list by value and builds it from scratch on each call, and serviceProgramSpellingsAreRecognised calls bvd::ListInstalledServices inside its loop over binPaths. Neither affects what is tested, so both can be reduced without touching an expectation.

The engine entry is the heavy part of serverArchive(). The loop runs 40000 times, and each pass creates a QByteArray from the number, joins a comma to it and appends the result to a buffer that has no reserved size. Qt Test runs init() before each test function and each data row, and init() probably hands both archives to StandInFolder::prepare. The comparison of the unpacked files probably asks for them again. The arithmetic depends only on the loop index, so every call ends with identical bytes.

I keep the entries in a function-local static in each of the two functions and return a const reference. StandInFolder::prepare takes both lists by const reference, so it accepts the new return type as it stands. Code that copies the result still works too, because a QList copy shares its data until someone writes to it. I prefer the local static to a namespace constant because it is built on first use, and confArchive() reads kConfIn, which is certainly ready by then.

The generated content has to stay byte for byte the same. For i = 0, 1 and 2 the expression i * 7919 % 10007 gives 0, 7919 and 5831, so the engine text starts with "0,7919,5831," under the present loop, and it starts with the same characters under the new one. The remainder can reach 10006, which has five digits, so I reserve six bytes per number: five digits and a comma. That is 240000 bytes for 40000 numbers, a true upper bound, so the buffer never has to grow while it is filled.

The spellings test registers one scratch service, lists every service on the machine, asks bvd::ServiceConflict about this folder's server, and then deletes the scratch service before the next spelling. With six entries in binPaths that makes six listings, and the closing check adds a seventh. Each listing reads the program of every service, not just the one under test, so its cost grows with the machine rather than with the test. If all six are registered first, one listing serves them all and the closing check needs one more, which makes two.

Simply passing that single listing to ServiceConflict would weaken the test. All six services run the same server, and the function gives one reason, so it would probably name the same service each time. The loop would then fail for the others, or, if I relaxed it to accept any name, five spellings could break unnoticed. Instead, for each name I build a list that leaves out the other scratch services and keeps everything else. That is the same set of services the present loop sees for that spelling.

For example, while the third spelling is checked, the list holds the machine's own services and the one whose name ends in "_3", and the reason must contain that name in quotes. Today the same holds because only that service exists at the time. If the forward-slash form stopped being recognised, its iteration would get an empty reason and fail with its own binPath in the message, exactly as it does now. The filtering only copies small structs in memory, which is far cheaper than asking the service manager again.

Lifetimes need some care. ScratchService deletes its service in its destructor, and although it declares that destructor, it can still be copied implicitly. A copy held in a container would therefore try to delete the same service twice. I hold the objects through std::unique_ptr in a vector and delete the copy constructor and assignment, so the mistake cannot compile. The other use of the type constructs a named local directly and is unaffected by this.

The closing check expects an empty conflict once no scratch service remains. Until now the end of each iteration guaranteed that. Now the vector lives to the end of the test function, so I clear it just before the check. When a QVERIFY2 fails earlier, the function returns and the vector's destructor still removes whatever was registered. The one cost is that a process killed in the middle can leave up to six scratch services behind instead of one. I accept that, since the names carry the process id and will rarely clash with a later run.

I leave the compression of the archives alone, because StandInFolder::prepare does it for each temporary folder, and reusing finished archive files would mean repeating its manifest work here. I also keep one registration per spelling, since the registered text is the very thing under test. No new test is needed: the existing per-spelling check, the quoted name it looks for and the final empty result already pin down the behaviour that the shared listing has to preserve.

@@ -67,18 +67,27 @@
            "DefaultDbCachePages = 2048\r\n";
 }
 
-QList<Entry> serverArchive() {
-    QByteArray engine;
-    for (int i = 0; i < 40000; ++i) engine += QByteArray::number(i * 7919 % 10007) + ",";
-    return {{"firebird.exe", "MZ stand-in server"},
-            {"plugins/engine13.dll", engine},
-            {QString::fromUtf8("doc/Instalação leia-me.txt"), "Leia-me\r\n"}};
+// The entries of both archives are made once for the whole run: init() asks for them before every
+// test and checkExtracted() again after an installation.
+const QList<Entry>& serverArchive() {
+    static const QList<Entry> entries = []() -> QList<Entry> {
+        constexpr int kNumbers = 40000;
+        QByteArray engine;
+        engine.reserve(kNumbers * 6);  // at most five digits and a comma each
+        for (int i = 0; i < kNumbers; ++i) engine.append(QByteArray::number(i * 7919 % 10007)).append(',');
+        return {{"firebird.exe", "MZ stand-in server"},
+                {"plugins/engine13.dll", engine},
+                {QString::fromUtf8("doc/Instalação leia-me.txt"), "Leia-me\r\n"}};
+    }();
+    return entries;
 }
 
-QList<Entry> confArchive() {
-    return QList<Entry>{{"firebird.conf", kConfIn},
-                        {"databases.conf", "# aliases\r\nemployee = $(dir_sampleDb)/employee.fdb\r\n"}} +
-           recordingServiceScripts();
+const QList<Entry>& confArchive() {
+    static const QList<Entry> entries =
+        QList<Entry>{{"firebird.conf", kConfIn},
+                     {"databases.conf", "# aliases\r\nemployee = $(dir_sampleDb)/employee.fdb\r\n"}} +
+        recordingServiceScripts();
+    return entries;
 }
 
 QStringList withOk(const QStringList& steps) {
@@ -116,6 +125,9 @@
     ScratchService(const QString& serviceName, const QString& binPath) : name(serviceName) {
         created = sc({"create", name, "binPath=", binPath});
     }
+    // A copy would delete the service a second time.
+    ScratchService(const ScratchService&) = delete;
+    ScratchService& operator=(const ScratchService&) = delete;
     ~ScratchService() {
         if (created && !sc({"delete", name})) qWarning("service %s was not deleted", qPrintable(name));
     }
@@ -446,7 +458,8 @@
     }
 
     // The spellings of a service's program the service manager hands back as they were registered:
-    // each names this folder's server.
+    // each names this folder's server. They are registered together, so that the machine's services
+    // are listed once for all of them.
     void serviceProgramSpellingsAreRecognised() {
         QVERIFY(QDir().mkpath(inst));
         const QString server = instFile("firebird.exe");
@@ -470,17 +483,28 @@
             "\\??\\" + server,
         };
         const bvd::HostConventions host = bvd::HostConventions::Native();
-        int i = 0;
+        QStringList names;
+        std::vector<std::unique_ptr<ScratchService>> others;
         for (const QString& binPath : binPaths) {
-            const QString name = QString("Outra_%1_%2").arg(QCoreApplication::applicationPid()).arg(++i);
-            ScratchService other(name, binPath);
-            QVERIFY2(other.created, qPrintable(binPath));
-            const std::string why = bvd::ServiceConflict(bvd::ListInstalledServices(host), "Firebird_50_Brenvold",
-                                                         server.toStdString(), host);
-            QVERIFY2(QString::fromStdString(why).contains("\"" + name + "\""),
-                     qPrintable(binPath + " -> " + QString::fromStdString(why)));
+            const QString name = QString("Outra_%1_%2").arg(QCoreApplication::applicationPid()).arg(names.size() + 1);
+            names << name;
+            others.push_back(std::make_unique<ScratchService>(name, binPath));
+            QVERIFY2(others.back()->created, qPrintable(binPath));
+        }
+        const std::vector<bvd::InstalledService> all = bvd::ListInstalledServices(host);
+        for (int i = 0; i < names.size(); ++i) {
+            // Without the other scratch services: a conflict with one of them would hide this one's.
+            std::vector<bvd::InstalledService> listed;
+            for (const bvd::InstalledService& service : all) {
+                const QString found = QString::fromStdString(service.name);
+                if (found == names[i] || !names.contains(found)) listed.push_back(service);
+            }
+            const std::string why = bvd::ServiceConflict(listed, "Firebird_50_Brenvold", server.toStdString(), host);
+            QVERIFY2(QString::fromStdString(why).contains("\"" + names[i] + "\""),
+                     qPrintable(binPaths[i] + " -> " + QString::fromStdString(why)));
         }
         // With every scratch service gone nothing is in the way.
+        others.clear();
         QCOMPARE(bvd::ServiceConflict(bvd::ListInstalledServices(host), "Firebird_50_Brenvold", server.toStdString(), host),
                  std::string());
     }
